The importer tests store cells of mcc 460 only. The one row of another country is dropped by the filter, and only one country is ever named in that filter. An importer that ignored the country in a cell's key, or read just the first entry of the filter, would still pass. Please let tests build rows for any country, and cover these cases: a filter naming several countries, an empty filter, one matching nothing, a filtered import over stored cells of another country, area estimates, and sorting that spills to disk. Existing checks must stay.

The helper `row` writes the text ",460," straight after the radio, so whatever arguments a test passes, the row belongs to country 460. The net, area, cell, time, longitude and range can all vary, but the country cannot. The comment above the function says so openly: mcc 460 is one of the fields left fixed. A test that wants another country has to spell out all fourteen fields by hand, as the filter test does with its line for country 262.

That matters because the mcc is part of a cell's identity. The table is ordered by mcc, net, area, cell and radio, and `PackedRow` keeps the mcc in its first word next to the net and the area. `AreaKey` has an mcc as well. If one of these places dropped the country, two cells with equal numbers in two countries would become one. Rows that all carry 460 cannot reveal such a fault.

The filter test has a similar gap. It sets `options.mccs` to a list with the single entry 460 and checks that two rows are kept and one is filtered. `mccs` is a vector, and its declaration promises that only the listed countries are kept and that an empty list means all. Code that compared a row with the first entry alone would pass the present test. The test also stops at the report and does not ask which cells were actually stored.

I start with the helper, because the new cases depend on it. `row` gets an `mcc` parameter with the default 460, so a call that names no country produces the same text as before. For example, `row("GSM", 0, 1, 1, 1600000000)` gives "GSM,460,0,1,1,,120.100000,30.2,1000,5,1,1500000000,1600000000,0" and a newline, both with the present body and with the new one.

A second example shows the difference. Today `row("GSM", 1, 1, 1, 1, 13.4, 262)` compiles, but 262 lands in `range`, and the result is a row of country 460 with a range of 262 metres. With the new signature the same call gives "GSM,262,1,1,1,,13.400000,30.2,1000,5,1,1500000000,1,0" and a newline. This is a well-formed row of country 262 with the default range.

I place `mcc` before `range` because the new tests vary the country and have no interest in the range. Placing it last would force each of those calls to repeat 1000 first. The price is that an existing call with a seventh argument would silently change its meaning, since both parameters are of type `int`. I therefore have to check that no present call passes a range. The function sits in a test source and probably serves this file alone.

Another way would be a separate helper for foreign rows, or more rows written out by hand. A second helper would duplicate the field order of the dump, and handwritten rows hide the one field that matters among thirteen others. With a single function, two calls that differ in their last arguments show at a glance that only the longitude and the country differ. The handwritten 262 line in the filter test can then use the helper too. It stays well formed, so its role in that test is unchanged.

Checking the outcome needs a view per country. `countCells` gives one total, and a total of 2 cannot tell two cells of 460 from one cell of each country. I add `cellsByMcc`, which groups the table by mcc and returns a map from country to number of cells. A country without cells has no entry, so comparing the whole map also catches a country that should not be there. The map type needs the `<map>` header.

The existing filter test keeps its two checks and gains two more. The malformed count must be 0, which confirms that the 262 row was dropped as foreign and not as unreadable. The stored cells must be exactly two of country 460. Both follow from the input, which has two rows of 460 with different cell numbers and one row of 262.

The next test runs one file of four rows through three filters, each with a database of its own so that cells from one case cannot affect the counts of the next. Three rows share radio, net, area and cell and differ in country and longitude, and the fourth is a second cell of 460. An empty filter must store one cell of 208, one of 262 and two of 460. The list 460 and 262 must filter one row, and its order is deliberately not ascending. The list 310 matches nothing, so all four rows are filtered and the table stays empty.

A filter also raises a question about cells that are already stored. The option selects which incoming rows are kept, so it should not touch what an earlier import wrote. I store one cell in each of two countries, then import newer rows for both with the filter set to 460. The cell of 460 must move from 120.1 to 121.0 and count as replaced. The cell of 262 must keep 13.4 and its source "old.csv", although the second file has a newer row for it.

Area estimates deserve their own case because the summaries are stored apart from the cells. With two cells of 460 at 120.0 and 120.2 and one cell of 262 at 13.4, all in area 7 of net 0, a lookup of unknown cell 999 must answer per country. For 460 that means two cells centred at 120.1, and for 262 one cell at 13.4. If the countries were mixed, the cell count would be 3, and the centre would lie far from both groups.

The last case covers the sort on disk. With `memoryBytes` set to 1 the sorter holds 4096 rows, as the neighbouring tests already note, and the new input has 12,000 distinct rows, 6,000 for each country. They cannot all fit, so `peakSpillBytes` must be above zero, and I check that so the test cannot quietly take the in-memory path. The rows alternate between the countries while the mcc leads the key order, so the merge has to separate them. All 12,000 must be kept, and cell 0 must have its own longitude in each country.

The expectations rest on the documented behaviour of the importer and on values that can be worked out from the rows. I do not assert the order of files or any timing, and I leave the spill size open apart from it being above zero. The comment above `row` has to change with the function, because it would otherwise still call the mcc fixed and leave it out of the key. No production code needs to change for any of this.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "celldb/cell_lookup.h"
 #include "celldb/row_sorter.h"
@@ -29,15 +30,17 @@
 using testing_support::kHeader;
 using testing_support::TempDir;
 
-// The fields left fixed are mcc 460, latitude 30.2, 5 samples and created 1500000000, so two rows
-// with the same radio, net, area and cell share a key and differ in the arguments alone.
+// The fields left fixed are latitude 30.2, 5 samples and created 1500000000, so two rows with the
+// same radio, mcc, net, area and cell share a key and differ in the arguments alone. A test that
+// names no mcc gets rows of country 460.
 // std::to_string writes a double with six decimals, so a longitude needing more digits would not
 // come back equal.
 std::string row(const std::string& radio, int net, int area, long long cell, long long updated,
-                double lon = 120.1, int range = 1000) {
-    return radio + ",460," + std::to_string(net) + "," + std::to_string(area) + "," +
-           std::to_string(cell) + ",," + std::to_string(lon) + ",30.2," + std::to_string(range) +
-           ",5,1,1500000000," + std::to_string(updated) + ",0\n";
+                double lon = 120.1, int mcc = 460, int range = 1000) {
+    return radio + "," + std::to_string(mcc) + "," + std::to_string(net) + "," +
+           std::to_string(area) + "," + std::to_string(cell) + ",," + std::to_string(lon) +
+           ",30.2," + std::to_string(range) + ",5,1,1500000000," + std::to_string(updated) +
+           ",0\n";
 }
 
 // A dump of cells rows in one LTE area, each row a second newer than the one before.
@@ -77,6 +80,18 @@
         }
     }
     return text;
+}
+
+using CellsByMcc = std::map<std::int64_t, std::int64_t>;
+
+// The number of cells stored for each mcc; a country without cells has no entry.
+CellsByMcc cellsByMcc(CellDatabase& database) {
+    Statement select(database.connection(), "SELECT mcc, count(*) FROM cells GROUP BY mcc");
+    CellsByMcc cells;
+    while (select.step()) {
+        cells[select.integer(0)] = select.integer(1);
+    }
+    return cells;
 }
 
 std::int64_t countCells(CellDatabase& database) {
@@ -165,13 +180,66 @@
 
 TEST_F(ImporterTest, MccFilterCountsWhatItDrops) {
     const std::string text = kHeader + row("GSM", 0, 1, 1, 1) +
-                             "GSM,262,1,1,1,,13.4,52.5,100,1,1,1,1,0\n" + row("GSM", 0, 1, 2, 1);
+                             row("GSM", 1, 1, 1, 1, 13.4, 262) + row("GSM", 0, 1, 2, 1);
     ImportOptions options;
     // The row of country 262 is well formed, so it is counted as filtered and not as malformed.
     options.mccs = {460};
     const ImportReport report = importDumps(database, {dir.write("mixed.csv", text)}, options);
     EXPECT_EQ(report.kept, 2U);
     EXPECT_EQ(report.filtered, 1U);
+    EXPECT_EQ(report.malformed, 0U);
+    EXPECT_EQ(cellsByMcc(database), (CellsByMcc{{460, 2}}));
+}
+
+TEST_F(ImporterTest, MccFilterKeepsEveryCountryItNames) {
+    // The first three rows differ in mcc and longitude alone, so a key without the mcc would fold
+    // them into one cell.
+    const std::string file =
+        dir.write("world.csv", kHeader + row("GSM", 0, 1, 1, 1600000000) +
+                                   row("GSM", 0, 1, 1, 1600000000, 13.4, 262) +
+                                   row("GSM", 0, 1, 1, 1600000000, 2.3, 208) +
+                                   row("GSM", 0, 1, 2, 1600000000));
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> mccs;
+        std::uint64_t filtered;
+        CellsByMcc stored;
+    };
+    const std::vector<Case> cases = {
+        {"no filter", {}, 0, {{208, 1}, {262, 1}, {460, 2}}},
+        {"two countries", {460, 262}, 1, {{262, 1}, {460, 2}}},
+        {"a country not in the file", {310}, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CellDatabase own = CellDatabase::openForImport(dir.file(std::string(c.what) + ".sqlite"));
+        ImportOptions options;
+        options.mccs = c.mccs;
+        const ImportReport report = importDumps(own, {file}, options);
+        EXPECT_EQ(report.filtered, c.filtered);
+        EXPECT_EQ(report.kept + report.filtered, 4U);
+        EXPECT_EQ(cellsByMcc(own), c.stored);
+    }
+}
+
+TEST_F(ImporterTest, AFilteredImportLeavesStoredCellsOfOtherCountriesAlone) {
+    (void)importDumps(database,
+                      {dir.write("old.csv", kHeader + row("GSM", 0, 1, 1, 1600000000, 120.1) +
+                                                row("GSM", 0, 1, 1, 1600000000, 13.4, 262))});
+    ImportOptions options;
+    options.mccs = {460};
+    // Both rows are newer than the stored ones; only the filter holds the second back.
+    const std::string update =
+        dir.write("new.csv", kHeader + row("GSM", 0, 1, 1, 1700000000, 121.0) +
+                                 row("GSM", 0, 1, 1, 1700000000, 14.0, 262));
+    const ImportReport report = importDumps(database, {update}, options);
+    EXPECT_EQ(report.replaced, 1U);
+    EXPECT_EQ(report.filtered, 1U);
+    CellLookup lookup(database);
+    EXPECT_DOUBLE_EQ(lookup.find({460, 0, 1, 1}).cells.at(0).row.lon, 121.0);
+    const auto other = lookup.find({262, 0, 1, 1}).cells.at(0);
+    EXPECT_DOUBLE_EQ(other.row.lon, 13.4);
+    EXPECT_EQ(other.source, "old.csv");
 }
 
 TEST_F(ImporterTest, TruncatedGzipKeepsWhatWasReadAndSaysSo) {
@@ -306,6 +374,22 @@
     EXPECT_NEAR(summarised->centre.lat, fromCells->centre.lat, 1e-9);
 }
 
+TEST_F(ImporterTest, OneAreaNumberInTwoCountriesHasTwoEstimates) {
+    (void)importDumps(database,
+                      {dir.write("a.csv", kHeader + row("GSM", 0, 7, 1, 1700000000, 120.0) +
+                                              row("GSM", 0, 7, 2, 1700000000, 120.2) +
+                                              row("GSM", 0, 7, 3, 1700000000, 13.4, 262))});
+    CellLookup lookup(database);
+    const auto in460 = lookup.find({460, 0, 7, 999}).area;
+    ASSERT_TRUE(in460);
+    EXPECT_EQ(in460->cellCount, 2);
+    EXPECT_NEAR(in460->centre.lon, 120.1, 1e-9);
+    const auto in262 = lookup.find({262, 0, 7, 999}).area;
+    ASSERT_TRUE(in262);
+    EXPECT_EQ(in262->cellCount, 1);
+    EXPECT_NEAR(in262->centre.lon, 13.4, 1e-9);
+}
+
 // What a user who may not write the replica finds in it: 0 for the cell, else why not.
 int lookupAsReader(const std::string& path) {
     // The result becomes the exit status of a forked child, so exceptions are turned into a number
@@ -445,6 +529,26 @@
     EXPECT_DOUBLE_EQ(lookup.find({460, 0, 5, 4}).cells.at(0).row.lon, 120.00004);
 }
 
+TEST_F(ImporterTest, SpilledRowsOfTwoCountriesStayApart) {
+    // The rows alternate between two countries that use the same numbers, while the mcc comes
+    // first in the key order, so the sort has to part them.
+    constexpr int kCells = 6'000;
+    std::string text = kHeader;
+    for (int cell = 0; cell < kCells; ++cell) {
+        text += row("LTE", 0, 5, cell, 1600000000, 120.1);
+        text += row("LTE", 0, 5, cell, 1600000000, 13.4, 262);
+    }
+    ImportOptions options;
+    options.memoryBytes = 1;  // the least: 4096 rows in memory
+    const ImportReport report = importDumps(database, {dir.write("two.csv", text)}, options);
+    EXPECT_GT(report.peakSpillBytes, 0U);
+    EXPECT_EQ(report.kept, static_cast<std::uint64_t>(2 * kCells));
+    EXPECT_EQ(cellsByMcc(database), (CellsByMcc{{262, kCells}, {460, kCells}}));
+    CellLookup lookup(database);
+    EXPECT_DOUBLE_EQ(lookup.find({460, 0, 5, 0}).cells.at(0).row.lon, 120.1);
+    EXPECT_DOUBLE_EQ(lookup.find({262, 0, 5, 0}).cells.at(0).row.lon, 13.4);
+}
+
 TEST_F(ImporterTest, RepeatedRowsSpillNoMoreThanTheirDistinctRows) {
     // A small file of few distinct rows repeated many times: the sort holds each key once,
     // so its temporary files stay near the distinct rows, not the rows read.
